Each kind of chooser remembers a single folder. Once that folder is gone, for example because it was on a removable drive that is now unplugged or because it was deleted, the chooser gets no starting folder, even if the user worked in another folder just before and that one still exists. Please keep a few earlier folders per kind, and offer the most recently chosen one that still exists. A missing folder should be offered again when it comes back, unless newer choices have displaced it. Folders already saved must keep working, and the recent recordings must behave as they do now.

Today there is exactly one stored value per ChooserKind, named by folderKey, such as "PictureFolder" for Picture. rememberChosen overwrites that value whenever the newly chosen folder differs from it. rememberedFolder reads it back and returns it only if QFileInfo still reports a directory, otherwise an empty QString. The directory check is right, because a vanished folder would open the chooser somewhere arbitrary. The weakness is that nothing is left to offer when the check fails.

Take a user who opens D:/Music/a.wav and then E:/Tapes/side1.wav, where E: is a removable drive. After the second choice "SoundFolder" holds E:/Tapes, and D:/Music is no longer stored anywhere. With the drive unplugged, rememberedFolder(ChooserKind::SoundFile) returns an empty string. The shell passes that result straight to the file dialog when it has no initial path, so the user starts without a useful folder although D:/Music is still there and was in use one step earlier.

The cause is therefore in what rememberChosen keeps, not in how rememberedFolder checks. One alternative is to climb from the missing folder to its nearest existing parent, but that does nothing for an unplugged drive, and for a deleted folder it can end at a drive root that the user never chose. Another is to borrow the folder of another kind, but that mixes up kinds that are deliberately kept apart. Keeping a short history per kind only ever offers folders that the user picked for that same purpose.

I settle on three folders per kind: the current one and two to fall back on. The number is small on purpose, because this is a convenience and each remembered folder costs a read and possibly a file system check. A constant in the anonymous namespace is enough, since no caller needs to know the limit.

The stored names need care, because people already have a folder saved under the plain name. The newest folder stays under "SoundFolder", "PictureFolder" or "ExportFolder", and the earlier ones go under the same name followed by 2 and 3. A store that holds only the plain value then reads as a history of one folder, and no conversion is needed. To express this, the switch over the kinds becomes folderName, and folderKey takes an index as well as the kind.

Each folder gets a value of its own, as the recent recordings already do, so no character in a path can be mistaken for a separator. Unused slots are written as empty strings, and the reader skips empty values, which matches how storeRecentFiles treats the slots beyond its list. MRegistry::ReadSetting answers with the caller's default when a value does not exist, and read passes an empty string as that default, so slots that were never written also read as absent.

Putting a folder at the front of the history, taking it out of its old position and trimming to a limit is precisely what addRecentFile already does inline for recordings. I move those steps into one helper, withFirst, that takes the limit as an argument, and let both functions call it. For recordings the sequence of operations and the limit RecentFileLimit stay the same, and so does the comparison that avoids a needless store, so their order and content do not change.

With the new code the same example ends with "SoundFolder" holding E:/Tapes and "SoundFolder2" holding D:/Music. While E: is unplugged, rememberedFolder skips E:/Tapes and returns D:/Music. If the drive comes back before another sound file is chosen, E:/Tapes is first in the history and exists, so it is returned again. Choosing D:/Music, E:/Tapes and then D:/Music once more gives D:/Music followed by E:/Tapes with the third slot empty, because the repeated folder moves to the front and is not kept twice.

Lookup deliberately does not remove missing folders from the store. If it did, a drive that is absent for one session would lose its place for good. The price is that a folder deleted permanently occupies a slot until three newer distinct choices push it out, which is acceptable. If none of the kept folders exists, the result is still an empty string, so callers face the same fallback as before. Paths are still compared exactly, so two spellings that differ only in case count as two folders, just as rememberChosen treats them today.

Writing stays as quiet as it is now, because the new storing function goes through write, which ignores a failure. rememberChosen still skips the store when nothing changes: choosing in the folder that is already first produces an identical list. When the list does change, all three values of that kind are written, where one was written before. That is a small cost for an action that follows a user's click in a dialog.

A test should remember two existing folders for one kind, remove the second and expect the first, then recreate the second and expect it again. It should also cover a store with only the plain value, a fourth distinct folder displacing the oldest, and the empty result when every kept folder is gone. One more check should confirm that choosing a folder for Picture leaves the SoundFile result alone. The present checks on storedRecentFiles should hold as they are, and they guard the shared helper.

@@ -12,7 +12,11 @@
 const QString AppName = QStringLiteral("Brindle\\Wavelot");
 const QString Section = QStringLiteral("Config");
 
-QString folderKey(ChooserKind kind) {
+// How many folders are kept for each kind of chooser: the one last chosen in, and the ones
+// before it to fall back on while it is gone.
+constexpr int FolderLimit = 3;
+
+QString folderName(ChooserKind kind) {
     switch (kind) {
     case ChooserKind::SoundFile:
         return QStringLiteral("SoundFolder");
@@ -22,6 +26,12 @@
         return QStringLiteral("ExportFolder");
     }
     return {};
+}
+
+QString folderKey(ChooserKind kind, int index) {
+    // The newest folder has the plain name, under which a store with a single folder keeps it.
+    const QString name = folderName(kind);
+    return index == 0 ? name : QStringLiteral("%1%2").arg(name).arg(index + 1);
 }
 
 QString recentKey(int index) {
@@ -38,6 +48,32 @@
     (void)MRegistry::WriteSetting(AppName, Section, key, value);
 }
 
+// `list` with `entry` put first (taken out of where it stood), cut to at most `limit` entries.
+QStringList withFirst(QStringList list, const QString& entry, int limit) {
+    list.removeAll(entry);
+    list.prepend(entry);
+    while (list.size() > limit)
+        list.removeLast();
+    return list;
+}
+
+// The folders kept for `kind`, the newest first, as stored (gone folders included).
+QStringList storedFolders(ChooserKind kind) {
+    QStringList folders;
+    for (int i = 0; i < FolderLimit; ++i) {
+        const QString folder = read(folderKey(kind, i));
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+void storeFolders(ChooserKind kind, const QStringList& folders) {
+    // One value for each folder, the unused ones emptied, as for the recent files.
+    for (int i = 0; i < FolderLimit; ++i)
+        write(folderKey(kind, i), i < folders.size() ? folders[i] : QString());
+}
+
 void storeRecentFiles(const QStringList& files) {
     // Each path in a value of its own, so that no character of a name is taken for a separator;
     // the slots beyond the list are emptied, which reads as absent.
@@ -47,9 +83,13 @@
 } // namespace
 
 QString rememberedFolder(ChooserKind kind) {
-    const QString folder = read(folderKey(kind));
-    // A folder that has gone since would open the chooser somewhere arbitrary.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    // A folder that has gone since would open the chooser somewhere arbitrary, so the one used
+    // before it serves instead. The gone one stays stored: its drive may come back.
+    const QStringList folders = storedFolders(kind);
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QString();
 }
 
 void rememberChosen(ChooserKind kind, const QString& chosen) {
@@ -59,8 +99,10 @@
     const QString folder = kind == ChooserKind::ExportFolder
                                ? QDir::cleanPath(info.absoluteFilePath())
                                : info.absolutePath();
-    if (folder != read(folderKey(kind)))
-        write(folderKey(kind), folder);
+    const QStringList stored = storedFolders(kind);
+    const QStringList folders = withFirst(stored, folder, FolderLimit);
+    if (folders != stored)
+        storeFolders(kind, folders);
 }
 
 QStringList storedRecentFiles() {
@@ -89,11 +131,7 @@
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QStringList stored = storedRecentFiles();
-    QStringList files = stored;
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    while (files.size() > RecentFileLimit)
-        files.removeLast();
+    const QStringList files = withFirst(stored, absolute, RecentFileLimit);
     if (files != stored)
         storeRecentFiles(files);
 }
